The number conversion tests leave several boundary inputs unchecked. ClampedTo is not tried with infinity, with fractions right at the ends of a narrow type, with float input, or with uint64_t as the target. TextToNumber is checked with a single text, so a fallback that hid a valid number would pass. Please cover these, along with signed and malformed texts for ParseNumber and values that NumberToText rounds to a whole number. These inputs decide whether stored data is narrowed safely, so a regression there should fail a named test. The conversions themselves should behave as they do now.

The weakness here is in the tests, not in the conversions. ClampedTo exists for numbers read from stored data that can hold anything, and a plain conversion of an out-of-range value is undefined. A mistake at a range end may therefore give a plausible result on one platform and a wrong one on another. The inputs closest to those ends deserve explicit cases.

For a floating-point argument, ClampedTo returns 0 for NaN, then returns the minimum when the value is at or below the minimum converted to the argument's type, and the maximum when the value is at or above the converted maximum. Only values strictly between the two reach the static_cast. The present rows include 256, the huge values kHuge and -kHuge, and kNoNumber. They do not include a fraction next to the end of a byte or a short, and they do not include infinity.

Fractions near an end are interesting because clamping and truncation meet there. The value 255.5 is above 255, so ClampedTo<uint8_t> returns 255 from the comparison. The value 254.75 is below 255, so it reaches the cast and drops to 254. If someone rounded before casting, 254.75 would become 255, while a row for 256 would still pass. Adding -0.5, 32767.5 and -32768.5 covers the other side of zero and both ends of int16_t in the same way.

The int64_t end needs more care, because a double cannot hold the maximum exactly. It rounds up to 2 to the 63rd, and the largest double below that is 9223372036854774784, which is 1024 less. That number fits int64_t and has to come back unchanged, whereas 2 to the 63rd has to be clamped. A row for this neighbour shows that the comparison does not clamp too early. I also want the exact minimum, which a double does represent, and the first double above it.

Infinity follows the same two comparisons: it is not NaN, so ClampedTo<uint8_t>(kInfinity) returns 255 and ClampedTo<uint8_t>(-kInfinity) returns 0. kHuge already takes that path, but infinity is a separate input. A later change that replaced the isnan test with a check for finite values would turn infinity into 0 and leave the kHuge row green. With the new rows, that change fails under the name "infinity".

The table works with double values and four target types, so it cannot express two further combinations. With float, the maximum of int32_t rounds up to 2147483648, and the float just before it is 2147483520. With uint64_t as the target, the maximum rounds up to 18446744073709551616 as a double, and the double just before it is 18446744073709549568. In both cases the value at the rounded end must clamp, and its neighbour must survive the conversion.

I considered adding a uint64_t column to the table instead. Every existing row would then need another expected value, most of which would say little, and the float inputs would still not fit because the value member is a double. Short separate tests with a comment on the rounding are easier to read. They also leave the existing rows exactly as they are.

The whole-number branch has its own trap, which is mixed signedness. ClampedTo<uint64_t>(int64_t{-1}) goes through std::cmp_less and gives 0. With a plain less-than operator, -1 would first convert to the largest uint64_t, the lower check would be false, and the result would be that largest value. The existing check that converts int64_t{-1} to uint8_t does not catch this, because uint8_t promotes to int and a plain comparison stays correct. I add the reverse direction too, where the maximum of uint64_t becomes the maximum of int64_t, as well as -40000 for int16_t and the pair 255 and 256 for uint8_t.

On the text side, TextToNumber has one check, "abc" giving 0. An implementation that always returned 0 would satisfy it. Its contract is the parsed value, or 0 when there is none, so I want a table of its own with both halves: "12abc" and "1e5" give 0, while " 12 " gives 12 and "-3.5" gives -3.5. The existing "abc" check stays where it is.

ParseNumber accepts an optional sign, digits and an optional fraction, with blanks around the number ignored. The present rows read ".5" and "5." without a sign and reject "-" and "." alone. I combine these, so "-.5" reads as -0.5 and "-." is nullopt. Doubled signs, a blank between digits, and the words "inf" and "nan" must be nullopt as well. The two words matter because standard library parsers accept them, so a switch to one of those parsers could let them through. I leave out a tab or newline as surrounding blank, since the contract does not say which characters count as blanks.

NumberToText keeps up to 15 significant digits and writes integers without a fraction. The value 0.9999999999999999 is not an integer, but it rounds to 1 at 15 digits, so the expected text is "1" with no leftover point or zeros. The value 1.9999999999999998 gives "2" for the same reason. I also include 999999999999999, which uses exactly 15 digits, and 1200, whose zeros must survive when trailing zeros are dropped. Very small magnitudes stay out, because the contract promises no exponent only for ordinary ones.

No production code needs to change, and every expected value follows from the ClampedTo template or from the documented contract of the three text functions. One detail in the checks themselves is signedness: comparing a uint64_t result with a plain 0 can trigger a sign-comparison warning inside the assertion template, so those expectations use uint64_t values. Table cases keep SCOPED_TRACE, so a failure still names its input, and the single checks name theirs in the expression.

@@ -23,6 +23,9 @@
       {"12", 12},  {" 12 ", 12}, {"-3.5", -3.5}, {"+7", 7},     {".5", 0.5},
       {"5.", 5},   {"", {}},     {"  ", {}},     {"abc", {}},   {"12abc", {}},
       {"1e5", {}}, {"-", {}},    {".", {}},      {"1.2.3", {}}, {"0x10", {}},
+      // One sign goes with either form of the point, but a digit is still needed.
+      {"-.5", -0.5}, {"-5.", -5}, {"007", 7},  {"-.", {}},  {"--3", {}},
+      {"+-3", {}},   {"1 2", {}}, {"inf", {}}, {"nan", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -32,9 +35,25 @@
   EXPECT_EQ(TextToNumber("abc"), 0);
 }
 
+TEST(TextToNumber, IsZeroOnlyForZeroAndForTextThatIsNoNumber) {
+  struct Case {
+    std::string_view text;
+    double value;
+  };
+  const Case kCases[] = {
+      {"", 0},  {"  ", 0},    {"-", 0},       {"12abc", 0}, {"1e5", 0},
+      {"0", 0}, {" 12 ", 12}, {"-3.5", -3.5}, {".5", 0.5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TextToNumber(c.text), c.value);
+  }
+}
+
 TEST(ClampedTo, KeepsAStoredNumberWithinTheTypeItIsNarrowedTo) {
   const double kHuge = 1e308;
   const double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  const double kInfinity = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     double value;
@@ -51,6 +70,11 @@
       {"a size", 12, 12, 12, 12, 12},
       {"a fraction drops toward zero", -2.75, 0, -2, -2, -2},
       {"one past a byte", 256, 255, 256, 256, 256},
+      {"a fraction under a byte's end", 254.75, 254, 254, 254, 254},
+      {"a fraction past a byte's end", 255.5, 255, 255, 255, 255},
+      {"a fraction under zero", -0.5, 0, 0, 0, 0},
+      {"a fraction past a short's end", 32767.5, 255, 32767, 32767, 32767},
+      {"a fraction below a short", -32768.5, 0, -32768, -32768, -32768},
       {"a large size", 100000, 255, 32767, 100000, 100000},
       {"below zero", -5, 0, -5, -5, -5},
       {"one past LONG", 2147483648.0, 255, 32767, 2147483647, 2147483648},
@@ -60,6 +84,16 @@
       {"the largest number text can hold", kHuge, 255, 32767, 2147483647,
        std::numeric_limits<int64_t>::max()},
       {"its negative", -kHuge, 0, -32768, -2147483648, std::numeric_limits<int64_t>::min()},
+      // Just inside 2^63 doubles lie 1024 apart; these fit int64_t and must not be clamped.
+      {"the last double under 2 to the 63rd", 9223372036854774784.0, 255, 32767, 2147483647,
+       9223372036854774784},
+      {"the first double above minus 2 to the 63rd", -9223372036854774784.0, 0, -32768,
+       -2147483648, -9223372036854774784},
+      {"minus 2 to the 63rd", -9223372036854775808.0, 0, -32768, -2147483648,
+       std::numeric_limits<int64_t>::min()},
+      {"infinity", kInfinity, 255, 32767, 2147483647, std::numeric_limits<int64_t>::max()},
+      {"minus infinity", -kInfinity, 0, -32768, -2147483648,
+       std::numeric_limits<int64_t>::min()},
       {"no number", kNoNumber, 0, 0, 0, 0},
   };
   for (const Case& c : kCases) {
@@ -74,6 +108,29 @@
   EXPECT_EQ(ClampedTo<int16_t>(int64_t{40000}), 32767);
   EXPECT_EQ(ClampedTo<int32_t>(std::numeric_limits<uint64_t>::max()), 2147483647);
   EXPECT_EQ(ClampedTo<uint16_t>(int32_t{513}), 513);
+  EXPECT_EQ(ClampedTo<int16_t>(int64_t{-40000}), -32768);
+  EXPECT_EQ(ClampedTo<uint8_t>(int32_t{255}), 255);
+  EXPECT_EQ(ClampedTo<uint8_t>(int32_t{256}), 255);
+  // A plain < would convert -1 to the largest uint64_t and miss that it is below zero.
+  EXPECT_EQ(ClampedTo<uint64_t>(int64_t{-1}), uint64_t{0});
+  EXPECT_EQ(ClampedTo<int64_t>(std::numeric_limits<uint64_t>::max()),
+            std::numeric_limits<int64_t>::max());
+}
+
+TEST(ClampedTo, KeepsAFloatWithinTheType) {
+  // int32_t's max as float rounds up to 2^31; the float just before it is 2^31 - 128.
+  EXPECT_EQ(ClampedTo<int32_t>(2147483648.0f), 2147483647);
+  EXPECT_EQ(ClampedTo<int32_t>(2147483520.0f), 2147483520);
+  EXPECT_EQ(ClampedTo<int32_t>(-2147483648.0f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ClampedTo<int32_t>(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(ClampedTo, KeepsADoubleWithinUint64) {
+  // uint64_t's max as double rounds up to 2^64; the double just before it is 2^64 - 2048.
+  EXPECT_EQ(ClampedTo<uint64_t>(18446744073709551616.0), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(ClampedTo<uint64_t>(18446744073709549568.0), uint64_t{18446744073709549568u});
+  EXPECT_EQ(ClampedTo<uint64_t>(-1.0), uint64_t{0});
+  EXPECT_EQ(ClampedTo<uint64_t>(std::numeric_limits<double>::quiet_NaN()), uint64_t{0});
 }
 
 TEST(NumberToText, WritesAsTheRuntimeDoes) {
@@ -102,6 +159,12 @@
       {9223372036854775808.0, "9223372036854780000"},
       {-1234567890123456789.0, "-1234567890123460000"},
       {9999999999999999.0, "10000000000000000"},
+      // Exactly 15 digits are all kept, and so are the zeros that end a whole number.
+      {999999999999999.0, "999999999999999"},
+      {1200, "1200"},
+      // Rounding to 15 digits can leave a whole number, which is written without a point.
+      {0.9999999999999999, "1"},
+      {1.9999999999999998, "2"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
